A display name in the carrier names file can only be one word. A line such as 12 Blue Sky gives the carrier the name Blue, and putting quotes around the name does not help, because the name then becomes "Blue with a stray quote. Two carriers whose names share a first word look alike to the user.

Let a display name be written in double quotes, so that 12 "Blue Sky" yields Blue Sky. The quotes themselves should not appear in the name, even around a single word. Names written without quotes must keep reading as they do today.

The loop in LoadCarrierNames works on the result of SplitDataFields, which breaks a line at white space. It takes fields[0] as the identifier and fields[1], if there is one, as the display name. Whatever follows the second field is dropped, and the comment there says so with the example "12 Blue Sky", stored as "12" and "Blue". Someone who maintains the names file therefore has no way to write a name of two words. The name matters because the select-carrier dialog fills its choice from this file, and a row shows the display name whenever it has one.

The obvious alternative is to join all fields after the first into the name. That would be less code, but it changes the meaning of lines that are valid now: a file with a remark behind the name would suddenly show that remark to the user. The present comment states the two-field rule as intended behaviour, so I keep it for plain names. Quotes are an explicit opt-in, and a line whose second field does not begin with a double quote gives exactly what it gives today.

The splitting itself should stay as it is. SplitDataFields is declared for the small text files in "data" in general, so teaching it about quotes would probably affect other readers. The quoted form belongs to carrier names, so I put it in a local helper, DisplayNameOf, which receives both the raw line and its fields. It uses the raw line because the fields hold the quoted text broken up at white space.

Finding the opening quote takes a little care, since an identifier could contain a quote too. Only white space can stand before the first field, so the first match of fields[0] in the line is that field itself, and the search for the quote starts right behind it. The helper has already checked that the second field begins with a quote, so the first quote found there is the opening one. The next quote after it closes the name, and any text behind that is ignored, just as a third field is ignored now.

For 12 "Blue Sky" the present lines see the fields 12, "Blue and Sky", and they store "Blue with its leading quote. With the helper, the text between the quotes is Blue Sky, and that becomes the name. For 12 Blue Sky without quotes the second field is Blue, the helper returns it at once, and the stored name is Blue as before. The one visible difference for a line that already works is 12 "Blue", which keeps its quotes today and loses them afterwards; that is the purpose of the quotes.

A quote that is never closed must not swallow the rest of the line. In that case the helper returns the second field unchanged, so 12 "Blue Sky still gives "Blue. This also covers an overlong line, because ReadDataFileLines keeps only the first 99 characters and may cut off the closing quote. The result is then no worse than it is now.

I pass the quoted text through SplitDataFields once more and join the words with single spaces. This removes blanks next to the quotes and turns tabs or runs of blanks into one space, which suits a drop-down entry. It also means that "" or a pair of quotes around nothing but blanks gives an empty name. CarrierName already defines an empty displayName as a line without a name, and such a row shows its identifier, so no blank entry can appear.

A test should pin the quoted name of two words, a single quoted word, an unclosed quote, extra blanks inside the quotes, an empty pair of quotes, and text after the closing quote. It should also keep an unquoted line with three fields, to hold the old rule in place. The signature of LoadCarrierNames and its appending to names do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "calling/data_file_lines.h"
 
@@ -12,6 +13,34 @@
 // Also the number of a carrier whose identifier is "1", so a route of 1 alone does not tell
 // whether the user chose.
 constexpr int kDefaultRoute = 1;
+
+// Stands before and after a display name that holds blanks: 12 "Blue Sky".
+constexpr char kNameQuote = '"';
+
+// The display name of `line`, whose fields are `fields`: the second field or, when that field
+// opens a quote that is closed later on the line, the words between the two quotes. Empty when
+// the line has no second field or nothing but blanks between the quotes.
+std::string DisplayNameOf(const std::string& line, const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return std::string();
+  const std::string& second = fields[1];
+  if (second[0] != kNameQuote) return second;
+
+  // Only blanks stand before the identifier, so its first match in the line is the field itself.
+  // The search starts behind it because an identifier may contain a quote of its own.
+  std::size_t afterIdentifier = line.find(fields[0]) + fields[0].size();
+  std::size_t open = line.find(kNameQuote, afterIdentifier);
+  std::size_t close = line.find(kNameQuote, open + 1);
+  // Never closed, perhaps because the line was cut at its length limit: an ordinary field.
+  if (close == std::string::npos) return second;
+
+  // Joined with single spaces, so tabs and blanks next to the quotes do not reach the drop-down.
+  std::string name;
+  for (const std::string& word : SplitDataFields(line.substr(open + 1, close - open - 1))) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -24,9 +53,10 @@
     // A blank line splits into no fields; without this test fields[0] below would read past the
     // end.
     if (fields.empty()) continue;
-    // Only the first two fields count: "12 Blue Sky" is stored as "12" and "Blue". Entries are
-    // appended to whatever `names` already holds.
-    names.push_back({fields[0], fields.size() > 1 ? fields[1] : std::string()});
+    // Without quotes only the first two fields count: 12 Blue Sky is stored as "12" and "Blue",
+    // while 12 "Blue Sky" keeps both words of the name. Entries are appended to whatever `names`
+    // already holds.
+    names.push_back({fields[0], DisplayNameOf(line, fields)});
   }
   return true;
 }
